The RapidJSON and zlib side of the upload-body benchmark spends timed work on things that are neither JSON writing, percent-encoding nor deflate. Each iteration regrows its buffers, copies the JSON text an extra time, moves the encoded text to fit the form prefix, and classifies every byte through a library call. A yardstick with that overhead flatters our own figure. Please make this loop lean, so that its time reflects the three steps being compared. The encoded text and `deflated_bytes` must stay the same; the peer's time should fall, so the reported ratio may rise.

The timed loop in `BM_Body_RapidJSONZlib` is meant to show what RapidJSON and zlib need for the same body, with a simple percent-encoder between them. At present it also pays for incidental work. Every iteration makes a new `StringBuffer`, which starts small and reallocates as the document is written. `plainPercentEncode` takes a `const std::string&`, so passing `buffer.GetString()` measures the text again and copies it into a temporary string before any encoding starts.

The encoder has its own overhead. It calls `std::isalnum` for every byte and appends with `push_back`, which checks capacity each time. Its `reserve(text.size() * 3 / 2)` is enough only while no more than about a quarter of the bytes need escaping, because an escaped byte takes three characters. JSON is full of quotes, colons and commas, so the guess can easily fall short and force a reallocation. Prepending `"content="` to the result then moves the whole encoded text along, and may reallocate once more.

I replace the classification with a 256-entry table built at compile time, indexed by the byte. The encoder becomes a function that appends to a given string. It first counts the bytes to escape, resizes the output once to the exact length, and then writes through a pointer. The second pass over the text is only a table lookup per byte, and it removes both the guess and the capacity checks. Since the function appends, the caller can put `content=` in the string first, and nothing has to be moved afterwards.

A larger `reserve`, say three times the input, would also avoid regrowth, but it would ask for far more memory than most texts need and would keep the `push_back` checks. Appending runs of unescaped bytes is another option, but the runs between JSON punctuation are short, so it would gain little. Counting first is simple and exact for any mix of bytes.

In the loop, I keep the JSON buffer, the encoded text and the deflate output outside the iterations. `Clear()` empties the `StringBuffer` for the next document, and `text` and `out` reuse their storage. The output is resized to `compressBound(text.size())`; as the document does not change, that size is the same each time and the zero-filling happens only on the first pass. The view handed to the encoder uses `GetSize()`, so there is no length scan and no copy. This does let the peer reuse scratch memory, which I think is right for a yardstick: it should show the libraries used well. I say so in a comment above the buffers.

Take the JSON text `{"a":1}`, which is 7 bytes long. The present encoder reserves 10 characters, but the result `%7B%22a%22%3A1%7D` has 17, so that reservation is exceeded before the prefix is even added. With the new lines, 5 bytes are counted as escaped, the string grows from 8 to 8 + 7 + 10 = 25 characters in one step, and its content is `content=%7B%22a%22%3A1%7D`, exactly as before. For `tap_36` nothing is escaped, and both forms give `content=tap_36`, 14 characters.

The table must accept the same bytes as the present condition: ASCII letters and digits plus `-`, `.`, `_` and `~`. In the default C locale `std::isalnum` accepts no byte above 127, so a byte such as 0xC3 still becomes `%C3`. An empty text leaves just the prefix. `length` has to be set from `out.size()` on every iteration, because `compress2` overwrites it with the compressed size; that line already sits inside the loop, and `out` itself is not shrunk, so the bound stays available.

The check worth making is that `deflated_bytes` for this benchmark is identical before and after, since zlib receives the same input at the same level. Comparing the encoder's output for all 256 byte values would pin down the table as well. The reported time should fall, and the ratio of the two sides may therefore rise without our own code having become slower. Older ratios are probably not comparable with new ones for that reason.

@@ -9,10 +9,12 @@
 #include <rapidjson/writer.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -102,20 +104,34 @@
     return *doc;
 }
 
-std::string plainPercentEncode(const std::string& text) {
+// The bytes that percent-encoding leaves as they are: ASCII letters and digits, '-', '.', '_' and '~'.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (int c = '0'; c <= '9'; c++) table[c] = true;
+    for (int c = 'A'; c <= 'Z'; c++) table[c] = true;
+    for (int c = 'a'; c <= 'z'; c++) table[c] = true;
+    for (int c : {'-', '.', '_', '~'}) table[c] = true;
+    return table;
+}();
+
+// Appends the percent-encoded text to out, which is resized once, to the exact length.
+void appendPercentEncoded(std::string_view text, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+    std::size_t escaped = 0;
+    for (unsigned char c : text)
+        escaped += kUnreserved[c] ? 0 : 1;
+    const std::size_t start = out.size();
+    out.resize(start + text.size() + 2 * escaped);
+    char* to = out.data() + start;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+        if (kUnreserved[c]) {
+            *to++ = static_cast<char>(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
+        }
+    }
 }
 
 void BM_Body_Telvan(benchmark::State& state) {
@@ -135,12 +151,16 @@
 void BM_Body_RapidJSONZlib(benchmark::State& state) {
     auto& doc = rapidDocument();
     std::size_t bytes = 0;
+    // Kept across the iterations: the yardstick is the libraries used well, without regrowing their buffers.
+    rapidjson::StringBuffer buffer;
+    std::string text, out;
     for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
+        buffer.Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         doc.Accept(writer);
-        const std::string text = "content=" + plainPercentEncode(buffer.GetString());
-        std::string out(compressBound(text.size()), '\0');
+        text = "content=";
+        appendPercentEncoded(std::string_view(buffer.GetString(), buffer.GetSize()), text);
+        out.resize(compressBound(text.size()));
         uLongf length = out.size();
         compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
                   text.size(), Z_DEFAULT_COMPRESSION);
